When ShowFromJson refuses a document because of a fault in one of its lists, the caller's show has already been reset and partly overwritten, while notes still holds the old text. The caller is left with a mix of two shows. A refused document should leave both show and notes exactly as they were, and a document that reads without fault should load as it does now.

ShowFromJson treats its two outputs differently when a read fails. The notes text goes into the local text and reaches notes only on the last line, after QuorvelFromJson returns. The show gets no such care: show.ResetShow() runs before the first list is read, and each list is then read straight into the caller's object. If one of these readers throws EShowJsonError, the old content is gone, the lists before the fault hold new data, and the lists after it hold reset values. The comment above the reset even admits that the show is left partly read.

Take a show with twelve cues and the notes "Act one", and a document whose cues, subs, patches, profiles and effects are sound but whose macros value is the number 5. Today the call throws at the macros, and by then the twelve cues have been replaced by the document's cues and the macros have been reset, yet notes still says "Act one". With the lists read into a separate TShow, the same error leaves the call, but the twelve cues, the old macros and "Act one" are all still there. A document whose notes contain U+0000 behaves the same before and after, because that check fails ahead of the reset.

The simplest cure is to give the show the treatment that text already gets: read everything into a local object and assign it at the end. I could instead copy the caller's show first and restore it in a catch block, but that needs the same memory plus a rethrow, and the caller's object would still pass through a broken state. A validation pass ahead of the real one would need every range check to run twice or to exist in two forms. The separate TShow lets the existing readers run unchanged, with only their target replaced.

TShow holds all its records in inline arrays, so it is too large to be a safe local variable. It goes on the heap through std::make_unique, which needs the memory header. I still call ResetShow on the new object, because the constructor and the reset are separate steps and the readers should start from the same state as today. The final assignment copies plain arrays and inline names, so it should not allocate or throw, and the move into notes does not throw either. Once the last list is read, both outputs therefore change together. The price is one extra show in memory and one copy per import, which is small next to parsing the document.

The comment at the top of the file says that the show is reset after the header check, so it has to describe the new order. A test should fill a show and its notes, pass a document with a fault in a late list such as quorvel, expect EShowJsonError, and compare both outputs with copies taken beforehand. A second case with a fault in cues covers the earliest list. The command line and the fuzz target call ShowFromJson with the same arguments, so neither needs to change.

@@ -4,8 +4,10 @@
  * writer, a reader or a key lister, so the written keys, the read keys and the accepted key set
  * stay in step. Reading goes through TFields, which first demands exactly the expected keys and
  * then checks each value against its range. Any fault throws EShowJsonError with a message that
- * names the place, such as "cue 3: missing key \"name\"". ShowFromJson checks the header and notes
- * before resetting the show, then reads each list in turn, and FormatJson prints the result.
+ * names the place, such as "cue 3: missing key \"name\"". ShowFromJson checks the header and notes,
+ * then reads each list in turn into a show of its own, and hands that show and the notes to the
+ * caller only when everything has been read, so a refused document changes neither. FormatJson
+ * prints a JSON document as text.
  */
 #include "cli/ShowJson.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -854,18 +857,22 @@
     if (text.find('\0') != std::string::npos)
         f.fail("notes must not hold the character U+0000");
 
-    // From here the show is reset and overwritten list by list. A fault in a later list leaves the
-    // show partly read, while notes is assigned only after every list has been read without fault.
-    show.ResetShow();
+    // The lists are read into a separate show, so a fault in any of them throws while the caller's
+    // show and notes are still as they were. A show is too large for the stack.
+    const auto loaded = std::make_unique<TShow>();
+    loaded->ResetShow();
     // find().value() finds each of these keys because the TFields check above required all of
     // them.
-    CuesFromJson(json.find("cues").value(), show.cueList);
-    SubsFromJson(json.find("subs").value(), show.subs);
-    PatchesFromJson(json.find("patches").value(), show.patches);
-    ShowListFromJson(json.find("profiles").value(), "profiles", show.profiles, ProfileFromJson);
-    ShowListFromJson(json.find("effects").value(), "effects", show.effects, EffectFromJson);
-    ShowListFromJson(json.find("macros").value(), "macros", show.macros, MacroFromJson);
-    QuorvelFromJson(json.find("quorvel").value(), show.quorvel);
+    CuesFromJson(json.find("cues").value(), loaded->cueList);
+    SubsFromJson(json.find("subs").value(), loaded->subs);
+    PatchesFromJson(json.find("patches").value(), loaded->patches);
+    ShowListFromJson(json.find("profiles").value(), "profiles", loaded->profiles, ProfileFromJson);
+    ShowListFromJson(json.find("effects").value(), "effects", loaded->effects, EffectFromJson);
+    ShowListFromJson(json.find("macros").value(), "macros", loaded->macros, MacroFromJson);
+    QuorvelFromJson(json.find("quorvel").value(), loaded->quorvel);
+
+    // Every list has been read without fault: the show and its notes change together.
+    show = *loaded;
     notes = std::move(text);
 }
 
